Redrawing PagePreview can lose the user's place. If the new report has fewer pages than the one being viewed, the Page Width and percentage zooms scroll back to a spot that belonged to a page that is gone, so the view ends at the foot of the last page or on empty space. If the new report uses another paper size, the same spot falls on a different page. After a redraw the user should still be at the same place on the same page, or at the top of the last page if the page is gone. If a shorter page no longer reaches that place, show it from its top.

I start with `refresh()`, because it decides where the view stands after a redraw. It takes `topLeftPoint()` as a raw scene point, calls `updatePreview()`, reapplies the zoom and, unless the zoom is `Zoom::WholePage`, scrolls that scene point back to the top left. This works while the new pages lie exactly where the old ones lay. It goes wrong as soon as the report has fewer pages or another paper size, because the scene point then no longer names the same place on the same page.

There is a check meant for the shorter report: `currentPage() > pageCount()`. It can never be true, because `currentPage()` returns `qBound(1, m_preview->currentPage(), pageCount())` and therefore never exceeds `pageCount()`. The `setCurrentPage(pageCount())` call under it is dead code. Even if it ran, the later `scrollToTopLeft(anchor)` would override whatever position it had chosen.

Take five pages stacked from y = 0, each 1000 scene units high, with the top of page 5 at the view's corner. The anchor has y = 4000. The new report has two pages, which occupy 0 to 2000. Today the check compares at most 2 with 2 and does nothing, and `refresh()` then asks for y = 4000. The scroll bar stops at its limit, which is the foot of page 2 at best. A `QGraphicsScene` without an explicit rectangle grows with its items but does not shrink, so the view probably stops on empty space below the last page instead. With the new code the page noted beforehand is 5, `shownPage` is 2, the vertical offset becomes 0 and the target is y = 1000, the top of page 2.

Paper size is the second half of the same fault. With three 1000-unit pages and the corner at y = 2100, the user is 100 units into page 3. If the new report has at least four pages of 600 units, y = 2100 falls inside page 4, which spans 1800 to 2400. Keeping the offset of 100 from page 3 gives 1200 + 100 = 1300, which is the same place on the same page. `ReportPreviewF` and `TLabelSetF` both hand new reports to an existing preview through `setReport()`, and label sheets may well differ in paper size, so this is a normal path.

The remedy is therefore to remember the position as a page number plus an offset from that page's corner, both taken before `updatePreview()`. Simply comparing `m_preview->currentPage()` with `pageCount()` after the update would be a smaller change, but I do not trust it. The preview widget probably clamps its own page number while it rebuilds, so the information that the page is gone would be lost by then. It would also leave the paper size case as it is.

Relying on `setCurrentPage()` alone to scroll is not enough either. The widget probably moves its scroll bars only when the page number really changes, and after its own clamping the number may already be the last page. I still call it when the page is gone, so that a following `fitWholePage()` or `fitPageWidth()` works from the right page, but the scrolling goes through `scrollToTopLeft()` with a target that I compute. I call it on `m_preview` directly, because the class's own `setCurrentPage()` would emit an additional `pageChanged` halfway through, and `refresh()` already emits that signal at the end.

To compute the target I need the page rectangles, and the scene behind `m_view` has them as items. A file-local helper collects each item's `sceneBoundingRect()` and sorts by top edge, which is page order as long as the pages form one column. That depends on how Qt lays out its single-page mode, so it is worth checking against the Qt version in use. The helper stays out of the class, since no other file needs it, and it needs three further includes.

Some edge cases need care. Before the first report there may be no page items, so the offset stays at its default of (0, 0) and the view goes to the corner of page 1. If the redraw yields no page items, there is nothing to scroll to and the bars are left alone. The offset may be negative when the corner still shows the end of the preceding page, and adding it back works unchanged.

A shorter page can also end above the remembered offset. An offset of 700 on a page that is now 600 high would run into the following page, so an offset at or beyond the page's height is reset to 0 and the page is shown from its top. The horizontal offset is kept in all these cases. With the same paper and the page still present, old corner plus offset equals new corner plus offset, so the target is the same scene point as today, apart from that reset.

A test should use a percentage zoom large enough to scroll and go to the last page of a five-page report. It should then set a two-page report and check that the scene point at the viewport's corner is at the second page's top. A second test should change the paper height with the page still present and compare the offset within the page before and after. A plain `refresh()` on page 2 should leave both the page number and the corner where they are.

@@ -2,7 +2,8 @@
  * Wraps a QPrintPreviewWidget that renders through a private high-resolution QPrinter, and draws
  * the stored report whenever the preview asks to paint. It finds the preview's internal
  * QGraphicsView and filters its events, so it can turn the wheel into vertical scrolling and keep
- * the scene point at the top left in place across zoom changes, redraws and resizes. Resizes are
+ * the scene point at the top left in place across zoom changes and resizes. A redraw keeps that
+ * point relative to its page, or shows the last page from its top if the page is gone. Resizes are
  * handled in two steps: eventFilter records the anchor on the Resize event, and viewResized
  * restores it after the preview has refitted. Page numbers are clamped to 1..pageCount, and
  * changes are reported through pageChanged.
@@ -10,12 +11,36 @@
 #include "platform/ui/PagePreview.h"
 
 #include <QEvent>
+#include <QGraphicsItem>
+#include <QGraphicsScene>
 #include <QGraphicsView>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QScrollBar>
 #include <QVBoxLayout>
 #include <QWheelEvent>
+
+#include <algorithm>
+
+namespace {
+
+// The scene rectangles of the preview's pages, first page first. The scene holds one item per
+// page, and the single-page mode stacks them in one column, so their top edges give the page
+// order.
+QList<QRectF> pageRects(const QGraphicsView *view)
+{
+    QList<QRectF> rects;
+    if (!view || !view->scene())
+        return rects;
+    const QList<QGraphicsItem *> items = view->scene()->items();
+    for (const QGraphicsItem *item : items)
+        rects.append(item->sceneBoundingRect());
+    std::sort(rects.begin(), rects.end(),
+              [](const QRectF &a, const QRectF &b) { return a.top() < b.top(); });
+    return rects;
+}
+
+} // namespace
 
 PagePreview::PagePreview(QWidget *parent)
     : QWidget(parent), m_printer(new QPrinter(QPrinter::HighResolution))
@@ -142,19 +167,35 @@
 
 void PagePreview::refresh()
 {
-    // Taken before updatePreview, which may rebuild the scene and move the scroll bars.
-    const QPointF anchor = topLeftPoint();
+    // Taken before updatePreview, which may rebuild the scene and move the scroll bars. The top
+    // left point is kept as an offset from the current page's corner, because another paper size
+    // puts the same page elsewhere in the scene.
+    const int page = currentPage();
+    const QList<QRectF> oldPages = pageRects(m_view);
+    QPointF offset;
+    if (page <= oldPages.size())
+        offset = topLeftPoint() - oldPages.at(page - 1).topLeft();
     m_preview->updatePreview();
-    // A new report may have fewer pages than the one shown before.
-    if (currentPage() > pageCount())
-        setCurrentPage(pageCount());
+    // A new report may have fewer pages than the one shown before. currentPage() is clamped to
+    // the new count, so only the number taken above tells whether the page is gone.
+    const int shownPage = qMin(page, pageCount());
+    if (shownPage < page) {
+        m_preview->setCurrentPage(shownPage);
+        offset.setY(0);
+    }
     switch (m_zoom) {
     case Zoom::WholePage: fitWholePage(); break;
     case Zoom::PageWidth: fitPageWidth(); break;
     case Zoom::Percent: setZoomPercent(m_percent); break;
     }
-    if (m_zoom != Zoom::WholePage)
-        scrollToTopLeft(anchor);
+    const QList<QRectF> newPages = pageRects(m_view);
+    if (m_zoom != Zoom::WholePage && shownPage <= newPages.size()) {
+        const QRectF rect = newPages.at(shownPage - 1);
+        // A shorter page may end above the old point; show it from its top.
+        if (offset.y() >= rect.height())
+            offset.setY(0);
+        scrollToTopLeft(rect.topLeft() + offset);
+    }
     Q_EMIT pageChanged(currentPage(), pageCount());
 }
 
